When groups nest deeper than the reader's stack, Run only counts braces until the nesting comes back within range. It does not recognise `\bin` there, so raw bytes that look like braces or backslashes upset the count, and later text can be lost or land in the wrong group. Data announced by `\bin` in such groups should be passed over by its length. A length beyond the end of the input should end the reading. Also separate the reading of control words and hex bytes from acting on them, with results elsewhere unchanged.

Run has two modes for the bytes of the RTF. Normally it reads a backslash together with what follows and calls ControlWord, HexByte or ControlSymbol. While `m_overflow` is above zero it does much less: braces still go to OpenGroup and CloseGroup, a backslash skips itself and one more character, and any other byte is stepped over singly. The comment there states the aim, which is that the count returns to zero at the right brace.

That aim fails for one control word. `\bin` with a parameter says that the next so many bytes are raw data, and raw data can hold any value, including the codes of `{`, `}` and the backslash. The overflow branch never sees the word as a word. It skips `\b`, walks over `in`, the digits and the blank, and then treats the data as if it were RTF source.

Take `\bin3 {{{}` inside a skipped group, with `m_overflow` at 1. The present lines reach the three opening braces and call OpenGroup for each. OpenGroup and CloseGroup probably raise and lower the count by one each, so it goes from 1 to 4, and the real closing brace brings it only to 3. The braces that follow belong to outer groups and cannot make up the difference, so the rest of the document is likely to be skipped.

The opposite case is `\bin2 }\}`, where the data is a closing brace and a backslash. Today the first data byte already closes the skipped group, and the count probably falls to 0. The backslash and the group's real closing brace are then read in normal mode as an escaped brace and reach ControlSymbol in a group that should not have received anything. With the length respected, both data bytes are passed over and the last brace closes the group.

To honour the length, the overflow branch has to read a control word properly: the letters, an optional minus sign, the digits and the one blank that ends the word. Run already does this, but inline and tied to the call of ControlWord. A second copy in the overflow branch would be easy to get subtly different, for example in the blank, and an error of one byte there would bring the same miscount back. So I move the scanning into a function, ScanControlWord, which both modes call.

One alternative is to call ControlWord itself while groups are skipped. I reject that, because its effects would presumably fall on the state at the top of the stack, which belongs to an outer group that is still being read. A bold or font change from a skipped group would then leak outwards. Calling Binary is doubtful for a similar reason, since it may store the bytes in a picture being gathered. The overflow branch only needs to move `m_pos`.

Another alternative is to compare the next bytes with the letters `bin` directly. That would also match a longer word that merely starts with those letters, and the parameter would still have to be parsed. Comparing the complete word from the scanner avoids both problems.

The scanner is a free function in an unnamed namespace. It takes the bytes and a position by reference, so it needs nothing from Reader and the class declaration stays as it is. It returns a ControlToken with the word, whether a parameter was given, and the clamped value. The word remains a `std::string_view` into the input buffer, which outlives the call, so nothing is copied.

I treat `\'hh` the same way. The overflow branch does not need it, because hex digits are never braces, but the digit loop is the other piece of byte reading that sits between Run and its handlers. With ScanHexByte returning an optional byte, Run is left with the decisions: clear `m_ignorableNext`, check for fallback skipping, and pass the byte on. For `\'e4` the value is still 14 and then 14 * 16 + 4, which is 228. With one digit or none there is no byte, while any digit found is consumed as it is now.

The details of the word scan have to survive the move exactly. A word is at most 32 letters long. A minus sign counts only when a digit follows, so `\li-720 x` gives the parameter -720 and leaves `x` as text, while `\b-x` gives no parameter and leaves `-x`. Digits after the twelfth are consumed without being added, and the value is clamped to the int range. Having a parameter is now derived from the digit count being above zero, which is the same condition as setting a flag inside the digit loop.

The order of effects matters as well. `m_pos` must already be past the ending blank when ControlWord runs, because a handler for `\bin` presumably starts reading at that position. Since the scanner advances `m_pos` through its reference before it returns, this holds in normal mode, and the overflow branch relies on the same position when it skips the data.

Several edges deserve care in the overflow branch. A length larger than the remaining input is limited to what remains, so the loop ends at the last byte and the code after it closes what is open. That is a visible difference for damaged input, where today the remaining bytes are still scanned for braces. A `\bin` without a parameter has the value 0, and a negative length is ignored, so in both cases nothing is skipped. A backslash as the very last byte still moves `m_pos` by one only.

For every other word the count comes out as it does now. Letters, digits, a minus sign and a blank are neither braces nor backslashes, so consuming them together or one at a time makes no difference. An escaped brace still takes the branch that moves two positions, and so does `\'`, after which the hex digits are stepped over singly. Only data after `\bin` is therefore counted differently.

A test should open more groups than the stack accepts, put `\bin3 {{{` in the innermost one, close all but the document's group, and then expect text placed after them to appear. A second case with closing braces as data should show that text in the skipped group stays out and that later text keeps its format. A third, with a length past the end of the input, should simply finish. For normal mode, a negative parameter, a minus sign without a digit and a `\'` with a single hex digit would pin down the moved scanning.

@@ -1,7 +1,8 @@
 /*
  * Turns RTF or plain-text bytes into document content through a QTextCursor. Run is a single pass
  * over the bytes that calls the reader's handlers for groups, control words, symbols and text,
- * then closes whatever the input left open. The ReadRtf functions test the signature first and
+ * then closes whatever the input left open. Two scanners read the bytes of control words and of
+ * \'hh for it and know nothing of the reader's state. The ReadRtf functions test the signature first and
  * hand other bytes to ReadPlainText, which finds the encoding and unifies the line ends. The
  * document versions clear the document with undo switched off, while the cursor versions wrap
  * their change in one edit block.
@@ -18,8 +19,89 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace rtfread {
+
+namespace {
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A control word as it stands in the input; param is 0 when the word has no parameter.
+struct ControlToken {
+    std::string_view word;
+    bool hasParam = false;
+    int param = 0;
+};
+
+// Reads the control word whose first letter is at `pos`, and moves `pos` past the word, its
+// parameter and the blank that ends it.
+ControlToken ScanControlWord(const QByteArray& in, qsizetype& pos)
+{
+    const qsizetype n = in.size();
+    const char* d = in.constData();
+    ControlToken t;
+    const qsizetype ws = pos;
+    while (pos < n && pos - ws < 32 && IsLetter(d[pos]))
+        ++pos;
+    t.word = std::string_view(d + ws, size_t(pos - ws));
+    // A minus sign belongs to the parameter only when a digit follows; otherwise it is left in the
+    // input as text.
+    const bool neg = pos + 1 < n && d[pos] == '-' && IsDigit(d[pos + 1]);
+    if (neg)
+        ++pos;
+    qint64 value = 0;
+    int digits = 0;
+    while (pos < n && IsDigit(d[pos])) {
+        // Digits past the twelfth are consumed but not added, so value cannot overflow before it
+        // is clamped to the int range.
+        if (digits < 12)
+            value = value * 10 + (d[pos] - '0');
+        ++digits;
+        ++pos;
+    }
+    t.hasParam = digits > 0;
+    t.param = int(std::clamp<qint64>(neg ? -value : value, INT32_MIN, INT32_MAX));
+    // One blank ends the control word and is part of it; a second blank is text.
+    if (pos < n && d[pos] == ' ')
+        ++pos;
+    return t;
+}
+
+// Reads the hex digits of \'hh at `pos`, at most two, and moves `pos` past them. With fewer than
+// two there is no byte.
+std::optional<char> ScanHexByte(const QByteArray& in, qsizetype& pos)
+{
+    int v = 0, got = 0;
+    while (got < 2 && pos < in.size()) {
+        const int x = HexValue(in[pos]);
+        if (x < 0)
+            break;
+        // For \'e4 this gives 14, then 14 * 16 + 4 = 228.
+        v = v * 16 + x;
+        ++got;
+        ++pos;
+    }
+    if (got < 2)
+        return std::nullopt;
+    return char(v);
+}
+
+} // namespace
 
 // The tokenizer: groups, control words with their parameters, \'hh bytes,
 // control symbols and text bytes, each handed to the reader's handlers.
@@ -52,12 +134,19 @@
             continue;
         }
         // Inside groups nested too deeply for the stack only braces matter, so that the count
-        // returns to zero at the right one.
+        // returns to zero at the right one. The raw data of \binN may hold any byte, so it is
+        // passed over by its length; other control words have no effect here.
         if (m_overflow > 0) {
-            if (c == '\\' && m_pos + 1 < n)
-                m_pos += 2; // an escaped brace does not count
-            else
-                ++m_pos;
+            ++m_pos;
+            if (c == '\\' && m_pos < n) {
+                if (IsLetter(d[m_pos])) {
+                    const ControlToken t = ScanControlWord(m_in, m_pos);
+                    if (t.word == "bin" && t.param > 0)
+                        m_pos += std::min<qsizetype>(t.param, n - m_pos);
+                } else {
+                    ++m_pos; // an escaped brace does not count
+                }
+            }
             continue;
         }
         if (c == '\\') {
@@ -65,61 +154,18 @@
             if (m_pos >= n)
                 break;
             const char c1 = d[m_pos];
-            if ((c1 >= 'a' && c1 <= 'z') || (c1 >= 'A' && c1 <= 'Z')) {
-                const qsizetype ws = m_pos;
-                while (m_pos < n && m_pos - ws < 32 &&
-                       ((d[m_pos] >= 'a' && d[m_pos] <= 'z') || (d[m_pos] >= 'A' && d[m_pos] <= 'Z')))
-                    ++m_pos;
-                const std::string_view word(d + ws, size_t(m_pos - ws));
-                bool hasParam = false;
-                bool neg = false;
-                qint64 value = 0;
-                // A minus sign belongs to the parameter only when a digit follows; otherwise it is
-                // left in the input as text.
-                if (m_pos < n && d[m_pos] == '-' && m_pos + 1 < n && d[m_pos + 1] >= '0' && d[m_pos + 1] <= '9') {
-                    neg = true;
-                    ++m_pos;
-                }
-                int digits = 0;
-                while (m_pos < n && d[m_pos] >= '0' && d[m_pos] <= '9') {
-                    // Digits past the twelfth are consumed but not added, so value cannot overflow
-                    // before it is clamped to the int range.
-                    if (digits < 12)
-                        value = value * 10 + (d[m_pos] - '0');
-                    ++digits;
-                    ++m_pos;
-                    hasParam = true;
-                }
-                // One blank ends the control word and is part of it; a second blank is text.
-                if (m_pos < n && d[m_pos] == ' ')
-                    ++m_pos;
-                value = std::clamp<qint64>(neg ? -value : value, INT32_MIN, INT32_MAX);
-                ControlWord(word, hasParam, int(value));
+            if (IsLetter(c1)) {
+                // The scanner leaves m_pos behind the word before the handler runs.
+                const ControlToken t = ScanControlWord(m_in, m_pos);
+                ControlWord(t.word, t.hasParam, t.param);
             } else if (c1 == '\'') {
                 ++m_pos;
-                int v = 0, got = 0;
-                while (got < 2 && m_pos < n) {
-                    const char h = d[m_pos];
-                    int x;
-                    if (h >= '0' && h <= '9')
-                        x = h - '0';
-                    else if (h >= 'a' && h <= 'f')
-                        x = h - 'a' + 10;
-                    else if (h >= 'A' && h <= 'F')
-                        x = h - 'A' + 10;
-                    else
-                        break;
-                    // For \'e4 this gives 14, then 14 * 16 + 4 = 228. With fewer than two hex
-                    // digits no byte is passed on.
-                    v = v * 16 + x;
-                    ++got;
-                    ++m_pos;
-                }
+                const std::optional<char> byte = ScanHexByte(m_in, m_pos);
                 m_ignorableNext = false;
-                if (got == 2) {
+                if (byte) {
                     if (TakesFallback() && SkippingFallback())
                         continue;
-                    HexByte(char(v));
+                    HexByte(*byte);
                 }
             } else {
                 ++m_pos;
